A main window closed while maximized does not come back maximized. Its screen-filling size is stored as if the user had chosen it, so the next start opens an ordinary window of that size, and the size it had before being maximized is lost.

Remember that the window was maximized and open it that way again, with its earlier size ready for when the user restores it down. Full screen should keep taking precedence and leave the stored window size and maximized state alone. Settings files without this information must keep working as today, and a window that is never maximized should add nothing to them.

When the window is not in full screen, StoreFormValues copies width() and height() into v.WindowWidth and v.WindowHeight, and the canvas's size into v.ClientWidth and v.ClientHeight. It never asks whether the window is maximized. For a maximized window these numbers are roughly the size of the screen's work area, and they overwrite the size the user had actually chosen. On the next start ApplyRestoredFormValues passes them to resize(), which produces an ordinary window that merely happens to be that large.

Take a window of 1200 by 800 that is maximized to 1920 by 1040 and then closed. The present lines store 1920 and 1040, and the next start calls resize(1920, 1040) with no maximized state. Restoring down has nothing to go back to, because 1200 by 800 is no longer stored anywhere. With the new lines the stored size is 1200 by 800 and the maximized state is stored as true. The next start calls resize(1200, 800) and then sets Qt::WindowMaximized. For a window left at 1200 by 800 without maximizing, both versions store 1200 and 800 and call the same resize().

Qt already knows the size I need. QWidget::normalGeometry() gives the geometry a top-level window returns to when it stops being maximized, so a small helper picks normalGeometry().size() for a maximized window and size() otherwise. I prefer this to recording the size in the resize handler, which would need extra state and would have to guess whether a resize belongs to a change of window state. The normal geometry can be empty if Qt has not recorded one. In that case I leave WindowWidth and WindowHeight as the record holds them, which is better than storing a useless size.

The canvas's size needs the same care. While the window is maximized, the canvas is stretched along with it, so ClientWidth and ClientHeight would again describe the screen. The comment on the restoring side says that the canvas's size matters only for settings files from before the window's size was kept. I therefore skip the canvas's size while the window is maximized, and the record keeps the last one it had. This way the two sizes do not describe different states of the window.

The maximized state itself needs a place in the settings. TMainFormValues has no field for it, and its Save and Restore belong to another part of the program. TConfigStore offers ReadBool and WriteBool, and TMainFormValues::Section is public, so I can keep one entry, WindowMaximized, in the same section. The name follows the record's WindowWidth and WindowHeight. Guessing the state by comparing the stored size with the screen would avoid the entry, but it would go wrong as soon as the monitor or the taskbar changes.

Existing settings files have no such entry, so reading falls back to false and the start is the same as today. When storing, I compare with what the store already holds and write only on a difference. TConfigStore writes to the file at once on each write, so this also avoids a needless write at every store. A user who never maximizes gets no new entry at all. One who maximized once and later closes an ordinary window gets the entry set to false.

On restoring, the order matters. resize() has to come before the maximized state is set, because Qt takes the geometry at that moment as the one to go back to. I add Qt::WindowMaximized to windowState() instead of calling showMaximized(), since that call would also show the window, and deciding when it appears is not the job of this function. The maximized state is set before the reset level is read and the view is applied, at the same point where the size is already given back.

Full screen stays in charge. The present condition skips resize() when v.Fullscreen is set, and the new line skips the maximized state in the same case. On the storing side, neither the size nor the maximized entry is touched during full screen, because Qt's own full-screen state usually replaces the maximized one, so isMaximized() would say little there. The entry then keeps its last stored value, just as the size does.

One thing still has to be checked outside these lines: whether the start-up shows the window with a call that clears the state, such as showNormal(). A plain show() respects it. The step after showing, which the comment calls WMAfterShow, probably does nothing to the size when a window size is stored, but that deserves a look too.

A test should store a maximized window and check that the stored size is the earlier one and that WindowMaximized reads as true. A second window restored from that store should report isMaximized() with the earlier size as its normal geometry. Further cases are an ordinary window that leaves no entry, a previously maximized one that turns the entry to false, and full screen, which must leave both the size and the entry as they were. A file without the entry must give an ordinary window of the stored size.

@@ -1,6 +1,7 @@
 // The window's own values between runs: the view's reset level, the stylus notice, the heads-up
-// list menus' items, the window's size, full screen and the inspector's "Use Vis Shader" tick;
-// the settings model itself is the program's (TStoredSettings).
+// list menus' items, the window's size and whether it was maximized, full screen and the
+// inspector's "Use Vis Shader" tick; the settings model itself is the program's
+// (TStoredSettings).
 #include "gl/GLContext.h"  // epoxy before any Qt OpenGL header
 
 #include "mainwindow/FormMain.h"
@@ -24,12 +25,37 @@
 #include <QAction>
 #include <algorithm>
 #include <QMenu>
+#include <QSize>
+#include <QWidget>
 
 namespace quillora {
 
 namespace {
 
 std::string LastUsedFile() { return GlobalPaths().INIFileCustomPath + "Files.cfg"; }
+
+// Whether the window was maximized, kept beside the main window's other values in their section.
+constexpr const char* WindowMaximizedKey = "WindowMaximized";
+
+// False for a settings file that has no such entry.
+bool StoredMaximized(const TConfigStore& store)
+{
+    return store.ReadBool(TMainFormValues::Section, WindowMaximizedKey, false);
+}
+
+// Written only when it changes: a window that is never maximized adds no entry to the file.
+void StoreMaximized(TConfigStore& store, bool maximized)
+{
+    if (StoredMaximized(store) == maximized) return;
+    store.WriteBool(TMainFormValues::Section, WindowMaximizedKey, maximized);
+}
+
+// The window's size when it is not maximized: its own, or the one it goes back to. Empty when
+// a maximized window has no such size yet.
+QSize UnmaximizedSize(const QWidget& window)
+{
+    return window.isMaximized() ? window.normalGeometry().size() : window.size();
+}
 
 } // namespace
 
@@ -62,6 +88,9 @@
     // one is given back once the panels are laid out (WMAfterShow).
     const TMainFormValues& v = FFormValues;
     if (v.WindowWidth > 0 && v.WindowHeight > 0 && !v.Fullscreen) resize(v.WindowWidth, v.WindowHeight);
+    // Maximized after the size is set: that size is then the one the window goes back to. Full
+    // screen comes before it, as it does before the size.
+    if (!v.Fullscreen && StoredMaximized(*FormStorage)) setWindowState(windowState() | Qt::WindowMaximized);
     // The camera itself is not kept: a free zoom comes back as the fit.
     const int level = FFormValues.InZoomToAll;
     if (level == 1 || level == 2) FView.ResetView(level);
@@ -95,12 +124,18 @@
         v.DialMenuItem = FHUD.Scene().DialMenu.Selected();
     }
     if (auto* item = findChild<QAction*>(QStringLiteral("CacheUseVisShader1"))) v.CacheUseVisShader = item->isChecked();
-    // Full screen keeps the size the window had before it.
+    // Full screen keeps the sizes stored before it. A maximized window stores the size it goes
+    // back to; its canvas is stretched with it, so the canvas's last stored size stays.
     if (!FLayout.FullScreen() && FCanvas) {
-        v.ClientWidth = FCanvas->width();
-        v.ClientHeight = FCanvas->height();
-        v.WindowWidth = width();
-        v.WindowHeight = height();
+        if (!isMaximized()) {
+            v.ClientWidth = FCanvas->width();
+            v.ClientHeight = FCanvas->height();
+        }
+        const QSize size = UnmaximizedSize(*this);
+        if (!size.isEmpty()) {
+            v.WindowWidth = size.width();
+            v.WindowHeight = size.height();
+        }
     }
     v.Fullscreen = FLayout.FullScreen();
     if (FPointer.InputReady()) v.MultiPen = FPointer.InputManager().PenIDSwitcher.MultiPenMode();
@@ -109,6 +144,8 @@
     v.CenterY = FCamera.Center().y;
     v.TurnAngle = FCamera.AngleDeg();
     v.Save(*FormStorage);
+    // In full screen the entry stays as it was, like the window's size.
+    if (!FLayout.FullScreen()) StoreMaximized(*FormStorage, isMaximized());
     if (TFormRecorder* recorder = RecorderForm()) recorder->SaveSettings();
     if (FAids.OverlayPanel()) SaveRefImageFolders(*FAids.OverlayPanel(), "UIRefImageOverlay", FormStorage->Ini());
     if (FAids.UnderlayPanel()) SaveRefImageFolders(*FAids.UnderlayPanel(), "UIRefImageUnderlay", FormStorage->Ini());
